When a check in the command line tests fails, the message often leaves the cause to guesswork. A lost blank in the long command line text is hard to spot, a wrong argument has to be found by comparing two lists by eye, and a wrong VCD norm does not reveal which frame rate was read from the text. A failing probe check does not say which bad run was accepted or what rate came back. If ffprobe is never started, the test stumbles over a missing record. Make these failures explain themselves, and keep what is checked as it is.

The checks in this file compare the right things, but several of them say little when they fail. The first loop compares `CommandLine(row.job)` with `row.text`, and those texts differ from plausible wrong ones by as little as one blank, because the format puts two blanks between `-ss` or `-t` and its number. A failure prints two long and nearly equal lines, and the reader has to find the difference alone.

The argument lists have the same problem in a milder form. When `Arguments(row.job).args` is wrong, both lists are printed whole, and the first row already holds nine entries. The loop over `CodecOptions` adds the extension to its message, which identifies the row but not the option that differs. In both places the useful fact is the position where the two lists diverge and what each one holds there.

The norm check passes `ParseFrameRate(probed)` straight into `VcdTarget`, so two functions stand behind one comparison. If "30000/1001" gave "pal-vcd", the message would show the wrong norm and the input text, but not whether the text failed to parse or the rate was mapped wrongly. For the row whose text is empty, the extra message is empty as well. Keeping the parsed rate in a variable and printing it next to the quoted input separates the two causes.

The probe checks lose information in another way. `EXPECT_FALSE` on a `std::optional<double>` reports only that the value was true, not which rate it held. The loop over the failed runs also does not say which of its three results was accepted. In the `EXPECT_NEAR` check, `value_or(0)` turns a missing rate into 0, so a probe that returned nothing looks like one that returned zero.

There is also a harder failure. After the successful probe, the test reads `processes.runs.at(0)` without first establishing that anything ran. If `ProbeFrameRate` stopped calling the fake, the index would be out of range, and the test would probably end with an exception about a container instead of a statement about ffprobe. `args.last()` has the same weakness for a run without arguments. An `ASSERT_FALSE` before each access is right here, because the lines that follow have no meaning without the record.

I want small text-building functions in the anonymous namespace, streamed into the existing assertions, rather than custom predicates that replace `EXPECT_EQ`. The comparisons then stay as they are, googletest still prints both values, and the extra text only adds to them. It also costs nothing in a passing test, since the streamed operands are evaluated only after an assertion has failed. `fakes.h` already has a `PrintTo` for `QString`, so whole values are readable, and only the location of the difference is missing.

One template can find the first differing index for both `QString` and `QStringList`, since both offer `size()` and `at()`. Two thin functions then phrase the result, because a text and a list need different wording. For a text I show the rest of both strings from that index, so a blank stands right behind the opening quote. For a list I show the single entry on each side. If one list is a prefix of the other, the index equals the shorter length, so the shorter side must be reported as "nothing" instead of being read past its end. For a text, `mid` at the full length simply gives an empty string.

Take the first row and suppose `CommandLine` wrote one blank after `-ss`. Today the message shows the two full lines. With the new text it adds that from character 23 on the result reads "12 -t" and so forth, where " 12 -t" with a leading blank is expected. If instead `Arguments` lost the prefix of the input path, the message would add: argument 5: "/videos/clip.avi" instead of "file:/videos/clip.avi". Both indexes count from 0.

For the failed runs, I give each `ProgramRun` a short description in a local table and keep the three values exactly as they are. If the nonzero exit with "25/1" in its output were accepted, today's message would only say that true was found where false was expected. The new one says that a nonzero exit gave 25.000000. I build the runs with `ProgramRun{...}` as the loop does now, and I use no field names of that type, so nothing depends on details beyond what the test already relies on.

The check that nothing runs without ffprobe can also name the program that ran. Reading `runs.at(0)` inside that message is safe, because the message is built only when `runs` is not empty. I pass the program through `::testing::PrintToString`, so it is printed in the same form as in the other failures.

No expectation changes: the rows, the tolerance of 0.001, the expected paths and the three failed results all stay. The two new assertions demand only what the accesses after them already need, so they cannot fail where the test passes today. The helpers need no tests of their own, but it is worth breaking an expected value by hand once in each loop to confirm that the message reads well. The only new includes are `<optional>` and `<string>`, for the types that the helpers name directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <optional>
+#include <string>
 
 #include "export/command_line.h"
 #include "fakes/fakes.h"
@@ -10,6 +12,34 @@
 namespace {
 
 using namespace vintrel;
+
+// The first index at which two texts or two lists differ; the shorter one's length when it is
+// the beginning of the other.
+template <typename Sequence>
+qsizetype FirstDifference(const Sequence& got, const Sequence& want) {
+  qsizetype at = 0;
+  while (at < got.size() && at < want.size() && got.at(at) == want.at(at)) ++at;
+  return at;
+}
+
+// For failure messages: the rest of both texts from where they differ, so that a lost blank shows.
+std::string TextDifference(const QString& got, const QString& want) {
+  const qsizetype at = FirstDifference(got, want);
+  return "from character " + std::to_string(at) + " on: \"" + got.mid(at).toStdString() + "\" instead of \"" +
+         want.mid(at).toStdString() + "\"";
+}
+
+// For failure messages: the first argument that differs, counted from 0.
+std::string ArgumentDifference(const QStringList& got, const QStringList& want) {
+  const qsizetype at = FirstDifference(got, want);
+  const auto shown = [at](const QStringList& list) {
+    return at < list.size() ? '"' + list.at(at).toStdString() + '"' : std::string("nothing");
+  };
+  return "argument " + std::to_string(at) + ": " + shown(got) + " instead of " + shown(want);
+}
+
+// For failure messages: a frame rate, or that there is none.
+std::string RateText(const std::optional<double>& rate) { return rate ? std::to_string(*rate) : "no rate"; }
 
 // Each row builds one job, given as tool folder, start second, length, input, output and codec
 // options, and expects both forms: the text joins the folder and "ffmpeg", puts two blanks between
@@ -40,9 +70,11 @@
   };
   // Both forms come from the same job, so any edit to one must keep the other matching.
   for (const auto& row : rows) {
-    EXPECT_EQ(CommandLine(row.job), row.text);
-    EXPECT_EQ(Arguments(row.job).program, row.program);
-    EXPECT_EQ(Arguments(row.job).args, row.args);
+    const QString text = CommandLine(row.job);
+    EXPECT_EQ(text, row.text) << TextDifference(text, row.text);
+    const auto list = Arguments(row.job);
+    EXPECT_EQ(list.program, row.program);
+    EXPECT_EQ(list.args, row.args) << ArgumentDifference(list.args, row.args);
   }
 }
 
@@ -66,8 +98,10 @@
       {"DAT", vcd},  {"dat", vcd},  {"Dat", best}, {"WMV", wmv},  {"wmv", wmv},
       {"Wmv", best}, {"avi", best}, {"ivx", best}, {".ts", best},
   };
-  for (const auto& [extension, options] : rows)
-    EXPECT_EQ(CodecOptions(extension, "ntsc-vcd"), options) << extension;
+  for (const auto& [extension, options] : rows) {
+    const QStringList got = CodecOptions(extension, "ntsc-vcd");
+    EXPECT_EQ(got, options) << extension << ", " << ArgumentDifference(got, options);
+  }
 }
 
 // The frame rate text is parsed first: rates near 30 give NTSC, rates near 24 give film, and
@@ -78,27 +112,43 @@
       {"24000/1001", "film-vcd"}, {"24", "film-vcd"},         {"50/1", "pal-vcd"},  {"15/1", "pal-vcd"},
       {"0/0", "pal-vcd"},         {"N/A", "pal-vcd"},         {"", "pal-vcd"},
   };
-  for (const auto& [probed, target] : rows) EXPECT_EQ(VcdTarget(ParseFrameRate(probed)), target) << probed;
+  for (const auto& [probed, target] : rows) {
+    const std::optional<double> rate = ParseFrameRate(probed);
+    EXPECT_EQ(VcdTarget(rate), target) << '"' << probed << "\" read as " << RateText(rate);
+  }
 
   fakes::FakeFiles files;
   fakes::FakeProcesses processes;
   // The fake process answers every run with this result; the loop below swaps in failing ones.
   ProgramRun answer{true, true, 0, "30000/1001\n", {}};
   processes.onRun = [&](const QString&, const QStringList&) { return answer; };
-  EXPECT_FALSE(ProbeFrameRate(files, processes, "/v/a.dat"));  // no ffprobe: nothing is run
-  EXPECT_TRUE(processes.runs.empty());
+  const std::optional<double> unprobed = ProbeFrameRate(files, processes, "/v/a.dat");
+  EXPECT_FALSE(unprobed) << "without ffprobe: " << RateText(unprobed);
+  // No ffprobe: nothing is run.
+  EXPECT_TRUE(processes.runs.empty()) << "ran " << ::testing::PrintToString(processes.runs.at(0).program);
   // With ffprobe found on PATH, its full path is what runs, with the input as the last argument,
   // and "30000/1001" parses to about 29.97.
   files.inPath["ffprobe"] = "/usr/bin/ffprobe";
-  EXPECT_NEAR(ProbeFrameRate(files, processes, "/v/a.dat").value_or(0), 29.97, 0.001);
+  const std::optional<double> found = ProbeFrameRate(files, processes, "/v/a.dat");
+  EXPECT_NEAR(found.value_or(0), 29.97, 0.001) << "the probe gave " << RateText(found);
+  ASSERT_FALSE(processes.runs.empty()) << "ffprobe is on PATH, but nothing was run";
   EXPECT_EQ(processes.runs.at(0).program, "/usr/bin/ffprobe");
+  ASSERT_FALSE(processes.runs.at(0).args.isEmpty()) << "ffprobe was run without arguments";
   EXPECT_EQ(processes.runs.at(0).args.last(), "file:/v/a.dat");
   // A nonzero exit, a run flagged as failed and an empty result each give no rate, even with
   // "25/1" in the output.
-  for (const ProgramRun& failed :
-       {ProgramRun{true, true, 1, "25/1\n", {}}, ProgramRun{true, false, -1, "25/1\n", {}}, ProgramRun{}}) {
-    answer = failed;
-    EXPECT_FALSE(ProbeFrameRate(files, processes, "/v/a.dat"));
+  const struct {
+    const char* what;
+    ProgramRun run;
+  } failures[] = {
+      {"a nonzero exit", ProgramRun{true, true, 1, "25/1\n", {}}},
+      {"a run flagged as failed", ProgramRun{true, false, -1, "25/1\n", {}}},
+      {"an empty result", ProgramRun{}},
+  };
+  for (const auto& failure : failures) {
+    answer = failure.run;
+    const std::optional<double> rate = ProbeFrameRate(files, processes, "/v/a.dat");
+    EXPECT_FALSE(rate) << failure.what << " gave " << RateText(rate);
   }
 }
 
